The record order tests only ever start a run on a record whose status is 0. Yet their own expected values show that a failed run leaves 2 behind and that a stopped firmware run leaves 1. The next run on such a record must still announce itself as running before it says that it is busy, or the main thread could take an old result for the new one.

Cover failed and stopped runs of both kinds on records with those leftover statuses, including a stop request that arrives in front of the first or second write. The order of the first two writes should be checked even where the status already reads 1.

The fixture places the record across two pages, and the fault handler notes status and busy in front of each write that changes from one page to the other. `run` turns those notes into a text such as "00 10 11 21 20", where each pair is the status followed by the busy flag. This shows the order in which the main thread could see the two fields change.

The gap is in how a run begins. `run` sets the URL, the write at which to stop, and `stop_request`, but nothing ever sets `status`. The four rows of `kRuns` therefore all begin with "00", and so do both expectations in `StopIsLookedForBehindBoth`.

The same rows show that 0 is not the only status a run can meet. Three of them end in "20", so a failure leaves 2 in the record. The stopped firmware row ends in "10", so a firmware run that gives up leaves 1. The record belongs to the daemon and probably serves one upgrade attempt after another, so the next run would find one of these values unless something clears it in between.

Status 2 is the harmful leftover. Suppose the worker wrote its 1 only when it found 0. On a new record the failed configuration row would still give "00 10 11 21 20" and pass. On a record left by a failure the values would be "20 21 20", so the main thread would read a failure while the new run is still working. No present row can tell these two workers apart, and a row that begins with 2 and expects "20 10 11 21 20" can.

Status 1 needs more thought, because there the values alone are too weak. A correct run writes 1 over 1 and then sets busy, which gives "10 11 21 20" for a failure. A run that set busy first and then wrote 1 over 1 would give exactly the same text, because `append` drops a pair that equals the one before it. So the new rows for status 1 would look like checks of the order without being any.

The handler already knows what is missing. It computes `second`, which says whether the faulting address lies behind the border, but uses it only to switch the protection. I compute it earlier and store it with each note as `ofStatus`. A small helper then asks whether the first noted write went behind the border and the second in front of it. The comment above the stop test already states that the first write is the status and the second says that the run is busy, so this turns a stated assumption into a check.

The name `ofStatus` promises slightly more than the page can prove, since the end of the URL and the data length also lie behind the border. I accept that, because the values cover the rest. On a record with 0 or 2 they show that the status becomes 1 before busy does, and for status 1 the page is the best evidence this technique offers. The field's comment says what is really measured.

The leftover status has to be set at the right moment. If I wrote it before `start`, the result would depend on whether `start` clears the record, and I have not checked that. The action given to `beforeWork` runs in the new thread before its work and already sets `stop_request` there, ahead of the two `protect` calls. Setting `status` in the same place makes the first noted value certain and causes no fault of its own.

I also considered two real runs in a row on one record. That would need both pages made writable again, the count of writes reset and a different number of ended threads to wait for. The first value would again depend on what `start` does. Presetting the value covers the worker's own writes, which is what this fixture is about, with far less machinery.

`run` already takes four parameters, and a fifth would put an `int` status beside an `int` write number, which are easy to swap. I gather everything but the kind into a `Beginning` struct, so a call reads as one description of the start. Named constants for the three statuses keep the table readable, and their comments say where each value comes from. The lambda copies the two values it needs instead of referring to the parameter, so it cannot outlive them.

The table grows from four rows to twelve: failed and stopped, configuration and firmware, for each of the three statuses. I write the expected texts out in full instead of deriving them from a prefix, because a reader should be able to compare a row with a failure message directly. For the stopped firmware run the three texts are "00 10 11 10", "20 10 11 10" and "10 11 10".

The stop test can take its expectations from the same table. For status 0 it expects "00 10 11 10" for firmware and "00 10 11 21 20" for configuration, which is exactly what the stopped rows hold. A request in front of write 1 or 2 should look the same as one that stood there from the beginning, and sharing the rows says so. It walks the stopped rows, passes `stopped` as false with the write number, and keeps the good URL and the check of `effects()`. The four present combinations remain, and eight more join them for the leftover statuses.

I keep `TEST_F`, both test names and the loops with `TearDown` and `SetUp` after each case. Parameterised tests would give every row its own name, but they would also rename the existing tests, and a build or sanitizer filter may select them by name. The trace now holds the row's name and the write, so a failing case can still be identified.

The new expectations rest on one assumption: the worker stores its status and its busy flag whatever it finds in the record. The present sequences agree with that, since the status goes to 1 and then busy goes to 1 in every row. If some later change makes either store depend on the old status, the rows beginning with 2 or the check of the first two writes should fail, and that is the regression worth pinning down.

@@ -1,6 +1,7 @@
 // The order in which a run writes the flags that the main thread reads. The record lies across the border of two pages,
 // the flags of one byte before it and the status behind it; only one of the pages may be written to at a time, so that
-// each change from one to the other faults, and is noted.
+// each change from one to the other faults, and is noted. A run begins on a new record or on a used one, in which the
+// status still says how the run before it ended.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
 
 struct Seen {
     int status, busy;
+    bool ofStatus;  // the write goes behind the border, where the status lies
+};
+
+// What a run may find in the status when it begins.
+constexpr int kIdle = 0;         // a new record, or the run before is done
+constexpr int kLeftStopped = 1;  // a firmware run gave up
+constexpr int kLeftFailed = 2;   // a run of either kind failed, or a configuration run gave up
+
+// How a run begins, and when it is asked to give up.
+struct Beginning {
+    int status;       // one of the above
+    bool stopped;     // asked before its first write
+    int stopAtWrite;  // asked in front of this write, counted from 1; 0: never
+    std::string url;
 };
 
 // What the fault's handler needs and leaves.
@@ -55,12 +70,12 @@
     const auto at = reinterpret_cast<std::size_t>(info->si_addr) - reinterpret_cast<std::size_t>(g_watch.pages);
     const int before = g_writes.load();
     if (at >= 2 * g_watch.pageSize || before == 32) _exit(2);  // a fault of another kind
-    g_watch.seen[before] = {g_watch.state->status, g_watch.state->busy};
+    const bool second = at >= g_watch.pageSize;
+    g_watch.seen[before] = {g_watch.state->status, g_watch.state->busy, second};
     if (before + 1 == g_watch.stopAtWrite) {
         protect(false, PROT_READ | PROT_WRITE);
         g_watch.state->stop_request = 1;
     }
-    const bool second = at >= g_watch.pageSize;
     protect(!second, PROT_READ);
     protect(second, PROT_READ | PROT_WRITE);
     g_writes.store(before + 1);
@@ -89,11 +104,13 @@
     }
 
     // "status busy" in front of each write that changes one of them, and at the end.
-    static std::string run(Kind kind, bool stopped, int stopAtWrite, const std::string& url) {
+    static std::string run(Kind kind, const Beginning& beginning) {
         DownThreadState& state = *g_watch.state;
-        setUrl(state, url);
-        g_watch.stopAtWrite = stopAtWrite;
-        beforeWork([stopped, &state] {
+        setUrl(state, beginning.url);
+        g_watch.stopAtWrite = beginning.stopAtWrite;
+        // The thread itself sets what the run is to find, so that nothing start() does to the record matters.
+        beforeWork([status = beginning.status, stopped = beginning.stopped, &state] {
+            state.status = status;
             state.stop_request = stopped ? 1 : 0;
             letFaultsThrough();
             protect(false, PROT_READ);
@@ -104,8 +121,14 @@
         std::string values, last;
         const int writes = g_writes.load();
         for (int write = 0; write < writes; ++write) append(values, last, g_watch.seen[write]);
-        append(values, last, {get_download_file_status(&state), loadShared(state.busy)});
+        append(values, last, {get_download_file_status(&state), loadShared(state.busy), false});
         return values;
+    }
+
+    // Whether the last run wrote behind the border first and in front of it next. The values alone do not tell when the
+    // run finds the very status that it writes.
+    static bool beganWithStatusThenBusy() {
+        return g_writes.load() >= 2 && g_watch.seen[0].ofStatus && !g_watch.seen[1].ofStatus;
     }
 
 private:
@@ -122,32 +145,47 @@
     const char* name;
     Kind kind;
     bool stopped;
+    int statusBefore;
     std::string values;
 };
 
 const RunRow kRuns[] = {
-    {"failed configuration", Kind::Configuration, false, "00 10 11 21 20"},
-    {"failed firmware", Kind::Firmware, false, "00 10 11 21 20"},
-    {"stopped configuration", Kind::Configuration, true, "00 10 11 21 20"},
-    {"stopped firmware", Kind::Firmware, true, "00 10 11 10"},
+    {"failed configuration", Kind::Configuration, false, kIdle, "00 10 11 21 20"},
+    {"failed firmware", Kind::Firmware, false, kIdle, "00 10 11 21 20"},
+    {"stopped configuration", Kind::Configuration, true, kIdle, "00 10 11 21 20"},
+    {"stopped firmware", Kind::Firmware, true, kIdle, "00 10 11 10"},
+    // The old failure is gone before the run is busy.
+    {"failed configuration after a failure", Kind::Configuration, false, kLeftFailed, "20 10 11 21 20"},
+    {"failed firmware after a failure", Kind::Firmware, false, kLeftFailed, "20 10 11 21 20"},
+    {"stopped configuration after a failure", Kind::Configuration, true, kLeftFailed, "20 10 11 21 20"},
+    {"stopped firmware after a failure", Kind::Firmware, true, kLeftFailed, "20 10 11 10"},
+    // The status says 1 already, and does not say anything else in between.
+    {"failed configuration after a stop", Kind::Configuration, false, kLeftStopped, "10 11 21 20"},
+    {"failed firmware after a stop", Kind::Firmware, false, kLeftStopped, "10 11 21 20"},
+    {"stopped configuration after a stop", Kind::Configuration, true, kLeftStopped, "10 11 21 20"},
+    {"stopped firmware after a stop", Kind::Firmware, true, kLeftStopped, "10 11 10"},
 };
 
 TEST_F(RecordOrder, StatusBeforeBusyAtTheStartAndAtTheEnd) {
     for (const RunRow& row : kRuns) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run(row.kind, row.stopped, 0, ""), row.values);
+        EXPECT_EQ(run(row.kind, {row.statusBefore, row.stopped, 0, ""}), row.values);
+        EXPECT_TRUE(beganWithStatusThenBusy());
         TearDown();
         SetUp();
     }
 }
 
-// A run looks at the request once it is busy: the first write is its status, the second says that it is busy.
+// A run looks at the request once it is busy: the first write is its status, the second says that it is busy. So a
+// request in front of either ends the run like one that was there from the beginning, whatever the run before left.
 TEST_F(RecordOrder, StopIsLookedForBehindBoth) {
     for (const int write : {1, 2}) {
-        for (const Kind kind : kBothKinds) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + " " + std::to_string(write));
-            const bool firmware = kind == Kind::Firmware;
-            EXPECT_EQ(run(kind, false, write, kGoodUrl), firmware ? "00 10 11 10" : "00 10 11 21 20");
+        for (const RunRow& row : kRuns) {
+            if (!row.stopped) continue;
+            SCOPED_TRACE(std::string(row.name) + ", asked in front of write " + std::to_string(write));
+            const bool firmware = row.kind == Kind::Firmware;
+            EXPECT_EQ(run(row.kind, {row.statusBefore, false, write, kGoodUrl}), row.values);
+            EXPECT_TRUE(beganWithStatusThenBusy());
             EXPECT_EQ(effects(), firmware ? fake::Events{"SIWriteInt 4 3"} : fake::Events{});
             TearDown();
             SetUp();
